The stored-record request in the simulated instrument works out which record a request value selects several times over: once to refuse unknown values, again for reads and again for writes. The levels, identity and calibration cases must be kept in agreement by hand. Please settle that selection in one place, so the paths cannot drift apart. Replies, refusals and what gets stored must stay exactly as they are.

Today stored_record compares value against the record constants in three separate steps. The first test refuses anything other than kRecordLevels, kRecordIdentity or kRecordCalibration. The read branch then distinguishes the levels from the rest and picks identity or calibration with a conditional expression, and the write branch repeats that pattern on updated. In both branches, whatever is neither levels nor identity is silently treated as calibration, which is only right because the first test has already filtered the value. If a further record were accepted there and a branch were forgotten, that record would read or overwrite the calibration byte.

All three records are runs of bytes: levels is a vector, and the other two are single std::uint8_t members. I therefore want one file-local function that maps a Records and a request value to a span over the selected bytes. It takes the Records as a parameter because reads look at records_ while writes must go into the copy, updated. The result has to be a std::optional, because an empty span is not a safe sign of an unknown value. A default-constructed Records has an empty levels vector, and a levels read on it is accepted today and returns zeros. With std::optional, the lookup also takes over the validity test, so the list of known values exists once.

Reads then become a single copy of as many bytes as both the reply and the record hold, over a buffer already filled with zeros. Take a four-byte read of kRecordIdentity when identity is 2. The present code sets out[0] to 2 and leaves three zeros. The new code copies min(4, 1) bytes, which gives 2, 0, 0, 0 again. A zero-length read copies nothing, so the len > 0 test is no longer needed. A value of 0x0009 is still refused with the same text, and the size limit is still checked before the value.

Writes keep one real special case: only the levels can grow. Resizing may move the vector's storage, so the span over updated has to be taken after the resize, and the helper's comment should warn about that. An 80-byte levels write onto a 72-byte record still grows it to 80 bytes, and a shorter one still replaces the leading bytes only. Writing the two bytes 5 and 9 to identity stores 5 and drops 9, as data[0] does now, while transferred still reports the full length.

The comparison with records_, the sink call and the final accept do not need to change, because they work on updated whichever record was written. Tests should pin down the cases where the lengths differ: a read longer than a one-byte record, a zero-length write that leaves the record alone, a multi-byte write to calibration, and levels writes both shorter and longer than the stored record. An unknown value should be checked in both directions. The only new dependency is the standard optional header, and the function's signature stays the same, so its caller in the request dispatch is unaffected.

@@ -2,12 +2,29 @@
 #include "instrument.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "instrument_internal.h"
 
 namespace qvx::sim {
 
 using namespace detail;
+
+namespace {
+
+// The bytes of the record that a request value selects, or nullopt if there is no such record.
+// Resizing r.levels invalidates the span.
+std::optional<std::span<std::uint8_t>> record_bytes(Records &r, std::uint16_t value)
+{
+    switch (value) {
+    case kRecordLevels: return std::span(r.levels);
+    case kRecordIdentity: return std::span(&r.identity, 1);
+    case kRecordCalibration: return std::span(&r.calibration, 1);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Undoes the sign coding of Records::factory: 0..10 stand for themselves and larger bytes count
 // downwards from zero, so 11 gives -1 and 20 gives -10.
@@ -49,30 +66,25 @@
     if (data.size() > kMaxRecordTransfer)
         return refuse("stored-record transfer of " + std::to_string(data.size()) +
                       " bytes exceeds " + std::to_string(kMaxRecordTransfer));
-    if (value != kRecordLevels && value != kRecordIdentity && value != kRecordCalibration)
+    const auto stored = record_bytes(records_, value);
+    if (!stored)
         return refuse("no stored record at value " + hex2(value >> 8) + hex2(value).substr(2));
     const auto len = std::uint32_t(data.size());
     if (to_host) {
         // Exactly the length asked for; past the record's end it reads zeros.
         std::vector<std::uint8_t> out = reply_buffer();
         out.assign(len, 0);
-        if (value == kRecordLevels)
-            std::copy_n(records_.levels.begin(), std::min(out.size(), records_.levels.size()), out.begin());
-        else if (len > 0)
-            out[0] = value == kRecordIdentity ? records_.identity : records_.calibration;
+        std::copy_n(stored->begin(), std::min(out.size(), stored->size()), out.begin());
         return accept(len, std::move(out));
     }
     // Changes go into a copy, so a failing sink leaves the records in use untouched.
     Records updated = records_;
-    if (value == kRecordLevels) {
-        // A longer write grows the record; a shorter one replaces its leading bytes and keeps the
-        // rest.
-        if (updated.levels.size() < data.size())
-            updated.levels.resize(data.size(), 0);
-        std::copy(data.begin(), data.end(), updated.levels.begin());
-    } else if (len > 0) {
-        (value == kRecordIdentity ? updated.identity : updated.calibration) = data[0];
-    }
+    // A longer write grows the levels, while the one-byte records take only its first byte. A
+    // shorter write replaces the leading bytes and keeps the rest.
+    if (value == kRecordLevels && updated.levels.size() < data.size())
+        updated.levels.resize(data.size(), 0);
+    const auto target = *record_bytes(updated, value);
+    std::copy_n(data.begin(), std::min(data.size(), target.size()), target.begin());
     // Writing what is already stored succeeds without calling the sink.
     if (!(updated == records_)) {
         if (sink_ && !sink_(updated))
